The preflight checks for the foundation, groundwater, embankment and node coordinates write the limits of a stored length twice: once in the test that refuses the value, and again in the arguments of the numbered message. Nothing ties the two together, so a limit changed in only one of them would give the user a message quoting a range that was never applied. Please rework these length checks so that the limits a message quotes are always the ones the value was tested against. Every message, its values and the order of the checks must stay exactly as they are.

The length checks here all follow one pattern. A stored length is compared with a range, and when it falls outside, a numbered message goes out with the value, in most checks a layer, row or abscissa number, and both ends of the range. The comparison and the two ends are written as separate expressions. For a pressure row, the test is `WithinExtent(z)`, while the message spells out `units.Length(-kCoordinateLimit)` and `units.Length(kCoordinateLimit)`. The foundation elevations, the phreatic elevations and the node coordinates do the same.

The two halves agree today, so no message is wrong. The weakness is that only the care of whoever last touched the code keeps them in agreement. The merged foundation abscissae show how easily that could fail: they are tested against the wider `kMergedLimit`, and the elevations a few lines below are tested against the extent. Copying a message from one of these checks to the other would compile cleanly and quote the wrong range.

`EmbankmentFault` has already taken a step towards a remedy. It builds `lo` and `hi` once at the top and reuses them in its messages. That shortens the messages, but the tests still call `WithinExtent` or pass `kCoordinateLimit` to `FirstEntryBeyond`, so the worded limits are still independent of the tested ones. It also words both limits on every call, even when the embankment has no fault.

I want one object that holds the two limits and serves both purposes. `CLengthRange`, a small class in the anonymous namespace, keeps a low and a high end in metres and a reference to the message units. `Holds` tests a value against the two ends, while `Lowest` and `Highest` word those same ends. A check that uses the range for both the test and the message cannot quote limits other than those it applied.

`Holds` goes through `WithinLimits`, the comparison that `FirstEntryBeyond` and the crest check already use. The static function `Extent` builds the range from minus to plus `kCoordinateLimit`, which are the two ends that `WithinExtent` uses. The inclusive ends therefore stay inclusive, and NaN is still refused because both of its comparisons are false. I prefer this to new comparison code, which would be one more place where the two could differ.

The most common message shapes become member functions. `Fault` takes a message name and a list of values and reports the first value outside the range, followed by the limits. `RowFault` does the same with a one-based row or layer number in front. Both are templates on the message name, because the embankment checks use `CAppMessage` and the node coordinates use `CStressMessage`. The overloaded `NumberedMessage` then picks the right table.

`FirstEntryBeyond` turns into the member `FirstOutside`. Its scan and its result are the same: the zero-based index of the first bad entry, or `n` when there is none. The only difference is that it takes its limits from the range instead of a separate symmetric `limit` argument. The remark that the order of entries is not checked has to move with it, since it explains why the scan looks at every entry and not just the ends.

I considered one function that would build every message from a row, a value and a position, and I decided against it. The argument orders really differ: foundation and embankment elevations put the layer first and the abscissa position after the value, the phreatic elevation starts with the value, and the reference node passes two lengths. A single function would need flags to tell these apart. Those few messages keep their own argument lists and take only the limits from the range.

Take a merged foundation list whose first entries are 0, 3e7 and 5, with the rest in range. Under the present lines `FirstEntryBeyond` returns 1, and the message carries position 2, the length 3e7, and the limits minus and plus `kMergedLimit`, which is 2e7 m. Under the new lines `FirstOutside` also returns 1, and `RowFault` receives 2 and the value 3e7. It finds the value outside the same range and fills the same four arguments in the same order.

A second case is an embankment whose first layer has `m_dEmbX1` at 0 and `m_dEmbX2` at NaN. Today the range-for passes over 0, stops at NaN and returns `EmbankmentEnd` with layer 1, the NaN and the two extent limits. `RowFault` walks the list `{app.m_dEmbX1[ii], app.m_dEmbX2[ii]}` in the same order, so it reports the same value for the same layer. The end elevations are still examined only after both abscissae have passed.

The edge cases lie mostly in the bounds of the scans, and those do not move. `nMerged` is still clamped to between 0 and `kEmbankPoints`, and with 0 `FirstOutside` returns 0, which is not below `nMerged`, so nothing is reported. The working-point index `nLast` stays as it is, and the first and last points go to `RowFault` in the order X, Z, X, Z. The negative-pressure message still comes after the row's elevation and before the range test of the pressure.

The crest length shows that the range need not be symmetric, since it runs from 0 to `kSizeLimit`. That is why the constructor takes both ends and not a single magnitude. The end slope angle stays a plain `WithinLimits` test, because its message carries only the angle and no limits that could drift. The pressure value also keeps its present form: it is a stress, and this range words only lengths.

The class holds the units by reference, so they must outlive it. Each function that builds a range already has a local `units` declared before it, and the range never leaves the function. In `StressRunFault` the range is a temporary, but it refers to the named local and the message is complete before the function returns. I am writing the lifetime rule into the class comment, because passing the result of `MessageUnits(app)` straight into a stored range would leave a dangling reference.

No signature changes, so the settlement and staged checks that start with `StressEngineFault` get the same optional message as before. Tests should pin the full message for one bad value of each kind, compared with an expected `NumberedMessage`. The most useful additions are values exactly on a limit, which must pass, a value just beyond it, and a NaN. A merged abscissa between the extent and `kMergedLimit` should also pass, because it proves that the two ranges have not been confused.

@@ -29,17 +29,57 @@
     return static_cast<std::size_t>(i);
 }
 
-// The first of the first n entries that is not a number within ±limit; n when all are. The
-// order is not checked: the engine takes the first entry beyond a point, and lists whose tail
-// was never rebuilt are not in order.
-template <class List> int FirstEntryBeyond(const List& x, int n, double limit) {
-    // For example, with n = 3, limit 2e7 and entries {0, 3e7, 5}, the result is 1, which callers
-    // report as position 2.
-    for (int j = 0; j < n; ++j)
-        if (!WithinLimits(x[Index(j)], -limit, limit))
-            return j;
-    return n;
-}
+// A closed range of stored lengths (m) that tests a value and words the message refusing it, so
+// the limits in the message are the ones the value was tested against. The units are kept by
+// reference and must outlive the range.
+class CLengthRange {
+public:
+    CLengthRange(const CMessageUnits& units, double dLo, double dHi)
+        : m_units(units), m_dLo(dLo), m_dHi(dHi) {}
+    // Coordinates and elevations: the range of WithinExtent.
+    static CLengthRange Extent(const CMessageUnits& units) {
+        return {units, -kCoordinateLimit, kCoordinateLimit};
+    }
+
+    bool Holds(double v) const { return WithinLimits(v, m_dLo, m_dHi); }
+    CMessageQuantity Lowest() const { return m_units.Length(m_dLo); }
+    CMessageQuantity Highest() const { return m_units.Length(m_dHi); }
+
+    // The first of the first n entries that is not a number in the range; n when all are. The
+    // order is not checked: the engine takes the first entry beyond a point, and lists whose tail
+    // was never rebuilt are not in order.
+    template <class List> int FirstOutside(const List& x, int n) const {
+        // For example, with n = 3, the range ±2e7 and entries {0, 3e7, 5}, the result is 1, which
+        // callers report as position 2.
+        for (int j = 0; j < n; ++j)
+            if (!Holds(x[Index(j)]))
+                return j;
+        return n;
+    }
+
+    // The message of the first value outside the range, filled with the value and the limits.
+    template <class Name>
+    std::optional<CCheckMessage> Fault(Name eName, std::initializer_list<double> values) const {
+        for (const double v : values)
+            if (!Holds(v))
+                return NumberedMessage(eName, {m_units.Length(v), Lowest(), Highest()});
+        return std::nullopt;
+    }
+    // The same, with the one-based row or layer before the value.
+    template <class Name>
+    std::optional<CCheckMessage> RowFault(Name eName, int nRow,
+                                          std::initializer_list<double> values) const {
+        for (const double v : values)
+            if (!Holds(v))
+                return NumberedMessage(eName, {nRow, m_units.Length(v), Lowest(), Highest()});
+        return std::nullopt;
+    }
+
+private:
+    const CMessageUnits& m_units;
+    double m_dLo;
+    double m_dHi;
+};
 
 } // namespace
 
@@ -59,20 +99,18 @@
     // The merged abscissae are scanned over the whole kMergedScan width against the wider
     // kMergedLimit, because their padding lies past the sentinel.
     const auto& x = app.m_dFoundMergedX;
-    if (const int j = FirstEntryBeyond(x, kMergedScan, kMergedLimit); j < kMergedScan)
-        return NumberedMessage(A::FoundationAbscissa,
-                               {j + 1, units.Length(x[Index(j)]), units.Length(-kMergedLimit),
-                                units.Length(kMergedLimit)});
+    const CLengthRange merged(units, -kMergedLimit, kMergedLimit);
+    if (const int j = merged.FirstOutside(x, kMergedScan); j < kMergedScan)
+        return merged.RowFault(A::FoundationAbscissa, j + 1, {x[Index(j)]});
     // Every layer has an elevation on each merged abscissa; the first one outside the extent names
     // layer b + 1 and position j + 1.
+    const auto extent = CLengthRange::Extent(units);
     for (int b = 0; b < n; ++b) {
         const auto& z = app.m_dFoundZAtMergedX[Index(b)];
-        for (int j = 0; j < kMergedScan; ++j)
-            if (!WithinExtent(z[Index(j)]))
-                return NumberedMessage(A::FoundationElevation,
-                                       {b + 1, units.Length(z[Index(j)]), j + 1,
-                                        units.Length(-kCoordinateLimit),
-                                        units.Length(kCoordinateLimit)});
+        if (const int j = extent.FirstOutside(z, kMergedScan); j < kMergedScan)
+            return NumberedMessage(A::FoundationElevation,
+                                   {b + 1, units.Length(z[Index(j)]), j + 1, extent.Lowest(),
+                                    extent.Highest()});
     }
     // Layers are taken one at a time, unit weight before Poisson's ratio, so a bad Poisson's ratio
     // in layer 1 is reported before a bad unit weight in layer 2. Foundation layers pass true to
@@ -95,13 +133,12 @@
         // A count of 0 is accepted: no pressure rows are read.
         if (!(n >= 0 && n <= kFoundSlots))
             return NumberedMessage(A::PressureRowCount, {n});
+        const auto extent = CLengthRange::Extent(units);
         for (int r = 0; r < n; ++r) {
             const double z = app.m_dPressureZ[Index(r)];
             const double u = app.m_dPressureU[Index(r)];
-            if (!WithinExtent(z))
-                return NumberedMessage(A::PressureElevation,
-                                       {r + 1, units.Length(z), units.Length(-kCoordinateLimit),
-                                        units.Length(kCoordinateLimit)});
+            if (auto m = extent.RowFault(A::PressureElevation, r + 1, {z}))
+                return m;
             // A negative pressure gets its own message before the range check, so the range
             // message is left for values above kMaxWaterPressure and any other value WithinLimits
             // refuses.
@@ -120,20 +157,17 @@
     // from the unit system and the caret-label option.
     if (!WithinLimits(app.m_dGammaWater, kMinWaterUnitWeight, kMaxWaterUnitWeight))
         return WaterUnitWeightMessage(app.m_nUnits, app.m_bCaretUnitLabels == 1);
-    for (int j = 0; j < kMergedScan; ++j) {
-        const double z = app.m_dWaterZAtMergedX[Index(j)];
-        if (!WithinExtent(z))
-            return NumberedMessage(A::PhreaticElevation,
-                                   {units.Length(z), j + 1, units.Length(-kCoordinateLimit),
-                                    units.Length(kCoordinateLimit)});
-    }
+    const auto extent = CLengthRange::Extent(units);
+    const auto& z = app.m_dWaterZAtMergedX;
+    if (const int j = extent.FirstOutside(z, kMergedScan); j < kMergedScan)
+        return NumberedMessage(A::PhreaticElevation, {units.Length(z[Index(j)]), j + 1,
+                                                      extent.Lowest(), extent.Highest()});
     return std::nullopt;
 }
 
 std::optional<CCheckMessage> EmbankmentFault(const CVeldoApp& app) {
     const CMessageUnits units = MessageUnits(app);
-    const CMessageQuantity lo = units.Length(-kCoordinateLimit);
-    const CMessageQuantity hi = units.Length(kCoordinateLimit);
+    const auto extent = CLengthRange::Extent(units);
     // A count of 0 is accepted: an embankment without layers reads no layer data.
     const int n = app.m_nEmbankLayers;
     if (n > kMaxEmbankLayers)
@@ -144,44 +178,43 @@
     // kEmbankPoints entries and a negative count scans none.
     const int nMerged = std::clamp(app.m_nEmbMergedX, 0, kEmbankPoints);
     const auto& xm = app.m_dEmbMergedX;
-    if (const int j = FirstEntryBeyond(xm, nMerged, kCoordinateLimit); j < nMerged)
-        return NumberedMessage(A::EmbankmentAbscissa, {j + 1, units.Length(xm[Index(j)]), lo, hi});
+    if (const int j = extent.FirstOutside(xm, nMerged); j < nMerged)
+        return extent.RowFault(A::EmbankmentAbscissa, j + 1, {xm[Index(j)]});
     // For each layer in turn: its end abscissae, end elevations, elevations on the merged
     // abscissae, working points and unit weight.
     for (int i = 0; i < n; ++i) {
         const auto ii = Index(i);
-        for (const double x : {app.m_dEmbX1[ii], app.m_dEmbX2[ii]})
-            if (!WithinExtent(x))
-                return NumberedMessage(A::EmbankmentEnd, {i + 1, units.Length(x), lo, hi});
-        for (const double z : {app.m_dEmbZ1[ii], app.m_dEmbZ2[ii]})
-            if (!WithinExtent(z))
-                return NumberedMessage(A::EmbankmentEndElevation, {i + 1, units.Length(z), lo, hi});
-        for (int j = 0; j < nMerged; ++j) {
-            const double z = app.m_dEmbZAtMergedX[ii][Index(j)];
-            if (!WithinExtent(z))
-                return NumberedMessage(A::EmbankmentElevation,
-                                       {i + 1, units.Length(z), j + 1, lo, hi});
-        }
+        if (auto m = extent.RowFault(A::EmbankmentEnd, i + 1, {app.m_dEmbX1[ii], app.m_dEmbX2[ii]}))
+            return m;
+        if (auto m = extent.RowFault(A::EmbankmentEndElevation, i + 1,
+                                     {app.m_dEmbZ1[ii], app.m_dEmbZ2[ii]}))
+            return m;
+        const auto& z = app.m_dEmbZAtMergedX[ii];
+        if (const int j = extent.FirstOutside(z, nMerged); j < nMerged)
+            return NumberedMessage(A::EmbankmentElevation,
+                                   {i + 1, units.Length(z[Index(j)]), j + 1, extent.Lowest(),
+                                    extent.Highest()});
         // The surcharge reads the first and the last working point of the boundary.
         const auto nLast = Index(std::clamp(app.m_nEmbPtsWork[ii], 1, kEmbankPoints) - 1);
         // The working-point count is clamped to 1..kEmbankPoints, so slot 0 and nLast always
         // exist: a stored count of 0 checks point 0 twice.
-        for (const double v : {app.m_dEmbXWork[ii][0], app.m_dEmbZWork[ii][0],
-                               app.m_dEmbXWork[ii][nLast], app.m_dEmbZWork[ii][nLast]})
-            if (!WithinExtent(v))
-                return NumberedMessage(A::EmbankmentPoint, {i + 1, units.Length(v), lo, hi});
+        if (auto m = extent.RowFault(A::EmbankmentPoint, i + 1,
+                                     {app.m_dEmbXWork[ii][0], app.m_dEmbZWork[ii][0],
+                                      app.m_dEmbXWork[ii][nLast], app.m_dEmbZWork[ii][nLast]}))
+            return m;
         if (auto m = UnitWeightFault(i + 1, app.m_dEmbankUnitWeight[ii], false))
             return m;
     }
     // The reference node is checked once, after every layer has passed.
-    if (!WithinExtent(app.m_dRefX) || !WithinExtent(app.m_dRefZ))
+    if (!extent.Holds(app.m_dRefX) || !extent.Holds(app.m_dRefZ))
         return NumberedMessage(A::ReferenceNode,
-                               {units.Length(app.m_dRefX), units.Length(app.m_dRefZ), lo, hi});
+                               {units.Length(app.m_dRefX), units.Length(app.m_dRefZ),
+                                extent.Lowest(), extent.Highest()});
     // The crest length may be 0 and up to kSizeLimit; the end slope angle may lie from 0 to 90
     // degrees and is reported as a plain number, without units.
-    if (!WithinLimits(app.m_dEmbCrestLengthY, 0.0, kSizeLimit))
-        return NumberedMessage(A::CrestLength, {units.Length(app.m_dEmbCrestLengthY),
-                                                units.Length(0.0), units.Length(kSizeLimit)});
+    const CLengthRange crest(units, 0.0, kSizeLimit);
+    if (auto m = crest.Fault(A::CrestLength, {app.m_dEmbCrestLengthY}))
+        return m;
     if (!WithinLimits(app.m_dEmbEndSlopeAngle, 0.0, 90.0))
         return NumberedMessage(A::EndSlopeAngle, {app.m_dEmbEndSlopeAngle});
     return std::nullopt;
@@ -263,13 +296,10 @@
     // test. dFromY and dToY are tested as stored, as PlaceStressNodes uses them.
     const double f = in.dLengthFactor;
     const CMessageUnits units = MessageUnits(app);
-    for (const double v : {in.dNodeFromX / f, in.dNodeToX / f, in.dNodeFromZ / f, in.dNodeToZ / f,
-                           in.dSectionX / f, in.dSectionY / f, in.dFromY, in.dToY})
-        if (!WithinExtent(v))
-            return NumberedMessage(
-                CStressMessage::NodeCoordinate,
-                {units.Length(v), units.Length(-kCoordinateLimit), units.Length(kCoordinateLimit)});
-    return std::nullopt;
+    return CLengthRange::Extent(units).Fault(
+        CStressMessage::NodeCoordinate,
+        {in.dNodeFromX / f, in.dNodeToX / f, in.dNodeFromZ / f, in.dNodeToZ / f, in.dSectionX / f,
+         in.dSectionY / f, in.dFromY, in.dToY});
 }
 
 std::optional<CCheckMessage> StressValuesFault(const CStressValues& values, double x, double z,
